When dbus-daemon cannot be executed, for instance because it is not installed, the reported reason says only that it gave no bus address. Make the reason say that dbus-daemon could not be run and include the system's error text, so users know what to fix.

The child process calls `execlp` for dbus-daemon and, if that call returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point. The parent then finds `address` empty and fails with "dbus-daemon gave no bus address", which is also what it says when a daemon runs but never prints an address. The main program prints this reason to stderr and carries on, so that one sentence is probably all a user has to work from. A missing package and a misbehaving daemon need different remedies.

The child already holds the write end of the pipe as descriptor 3, so it can send the error over the channel the parent is reading. I prefer this to interpreting exit status 127, because a status alone would not tell a missing program from one without execute permission. The message needs to be distinguishable from an address. D-Bus addresses begin with a transport name such as `unix:`, so a leading '!' followed by the raw `errno` value is unambiguous. The child sends the number and the parent turns it into text, which keeps `strerror` out of the forked process.

The raw integer can contain bytes that count as whitespace, so the parent has to recognise the message before `trimmed()` runs. Five bytes, with a four-byte `int`, are written to the pipe atomically, so they arrive together. `errno` must be saved before `write` can overwrite it. If the `write` itself fails, the child still exits with 127 and the parent falls back to the old reason. The comment about a daemon that cannot start also needs narrowing, because an exec failure no longer shows as a missing address.

With no dbus-daemon on `PATH`, `execlp` fails with `ENOENT`. Today the reason is "dbus-daemon gave no bus address"; afterwards it is "dbus-daemon could not be run: No such file or directory" in an English locale. A daemon that executes and exits silently gives the old text both before and after. A test should pin down both cases, the first with a `PATH` that lacks the program and the second with a stub that exits at once, and check that `startIfNone` returns false in each.

@@ -39,7 +39,7 @@
             ::fcntl(3, F_SETFD, 0);
         else
             ::dup2(fds[1], 3);
-        // Its notes are not the program's: a daemon that cannot start shows as no address.
+        // Its notes are not the program's: a daemon that runs but fails shows as no address.
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -48,6 +48,11 @@
         }
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
                  static_cast<char*>(nullptr));
+        // Not run at all: '!', which starts no address, and the error number go to the parent.
+        const int error = errno;
+        char note[1 + sizeof error] = {'!'};
+        std::memcpy(note + 1, &error, sizeof error);
+        if (::write(3, note, sizeof note) < 0) {}  // then it shows as no address
         _exit(127);
     }
     ::close(fds[1]);
@@ -66,6 +71,14 @@
         address.append(buf, n);
     }
     ::close(fds[0]);
+    // Looked at before trimming: the bytes of the error number may pass for white space.
+    int error = 0;
+    if (address.startsWith('!') && address.size() == static_cast<int>(1 + sizeof error)) {
+        std::memcpy(&error, address.constData() + 1, sizeof error);
+        stop();
+        return fail(QStringLiteral("dbus-daemon could not be run: ") +
+                    QString::fromLocal8Bit(std::strerror(error)));
+    }
     address = address.trimmed();
     if (address.isEmpty()) {
         stop();
